The defence and resistance grid tests leave gaps. The test that ties each element skill to its row tries every skill at -15 points only, so a wrong step elsewhere on the scale for one element could go unnoticed. Please cover each element skill across the whole table of scale cases. Also cover how a single part cell, negative ones included, reaches its total, all five parts at every level, a piece that is replaced or taken off, and points from two pieces adding up in the window. Existing checks must stay as strict, and the window tests should share one way of reading the grid.

The element test is the clearest weak spot. It loops over five pairs of system and row, gives each system -15 points and expects -5 in that pair's row and 0 in the others. That pins down the mapping between the skill order and the grid order well. It says little about the scale, because -15 is the one input every element receives here.

The mapping and the scale can fail separately. Suppose the fire skill used a different threshold from the ice skill, or lost its bonus for positive points. With the present loop both systems would still give -5 at -15 points, and the test would pass. Since the five skills are meant to behave alike apart from their row, each of them should go through the same set of points.

The file already has `ScaleCases`, a table of points with the expected defence and resistance shifts. I reuse its `resistance` column in an inner loop instead of writing a second list of numbers for the elements. A second list could drift away from the first, and the comment above `ScaleCase` already says that the resistance value applies to the skills other than defence. One table then states the rule for all of them.

A concrete case shows the difference. For system 41 the row is ice, and `plainTotal(IceRow)` is 5 * 5 + 10, which is 35. The present lines set -15 points and expect 30 there, with every other row at its plain total. The new lines take the points from the table, and the expected ice value is 35 plus that entry's `resistance`. The table must contain the -15 entry for the old check to survive, and it does, with a shift of -5.

Each pass of the inner loop starts from a fresh `gridWithParts()` and a fresh sum. This matters because bonuses are added on top of the total column, so reusing one `BuildState` would mix the bonus of one entry into the next. I also put the point value in its own `SCOPED_TRACE`, so that a failure names both the system and the points. The row is still printed by the assertion itself.

Next is the sum. A grid filled with many values at once shows that the totals are right, but a failure does not say which cell went wrong, and positive values say nothing about signs. I therefore set a single part cell to -7 in an otherwise zero grid, call `sumStatTotals` and look at all six totals. With -7 in the fire row and any part column, fire must total -7 and the other five rows 0. A skipped column gives 0, and a cell counted twice gives -14.

The copying of a piece's values also deserves a case that fills the grid completely. The existing check that counts non-zero cells guards against stray writes when one part is taken. Taking all five parts into one `BuildState` asks a different question, namely whether a later part overwrites an earlier one. Every value encodes its source: defence is 100 times the part number plus the level, and a resistance is 10 times the part number plus its index.

For example, the waist has part number 4, so at level 3 its defence cell must be 403 and its thunder cell, with resistance index 2, must be 42. If the waist were written into the legs column, the waist column would show zeros. The loop covers all seven levels, because a mix-up in the level index would otherwise show only at the levels somebody happened to pick. The total column must stay 0, since nothing sums it in that test.

Replacing a piece is a separate risk. If the copying skipped zero values or skipped row 0, the column would keep the numbers of the previous piece. I use a first head piece with all five resistances, a second one with none, and row 0, which `PartSelection` defines as no piece. The rows are taken in the order 1, 2, 1, 0, so that both the second piece and the blank one follow a column full of values.

At level 6 the first piece gives defence 70 and resistances 1 to 5. Switching to the second must give 50 and five zeros, and row 0 must give six zeros. The level stays at 6 throughout, which also shows that the blank piece has no defence at the highest level. `clearPiece` is documented to leave zero numbers, so this expectation rests on the stated contract.

The same question exists in the window, where a handler also recomputes skill points. I choose a body piece, save the texts of the grid, put on a head piece with defence and resistance skills, and then choose row 0 for the head. The grid must then show exactly the saved texts. In between, defence totals 65, made of 30 and 5 from the pieces and 30 from 15 points, so the test cannot pass merely because the head piece had no effect.

I also want one window case where two pieces contribute to the same skill. With 8 points on the head and 7 on the legs, neither reaches the first step of 10, but the set has 15, which is worth 30 defence. After the head alone the total is 10. After both it must be 60, which is 10 plus 20 plus 30. Scaling each piece separately would give 30 instead. Fire gets 2 and -5, so its total of -3 shows that the signs survive in the edits too.

Saving all grid texts is already written out twice, as a loop over ids 1013 to 1048 that pushes `editText` into a vector. A third copy would be awkward, so I move the collection into a small function, `gridTexts`, that goes through rows and columns with `ids::gridCell`. That function computes 1013 plus 6 times the row plus the column, so the order is the id order. Index 0 is still id 1013 and index 35 is still id 1048.

This means the later comparisons that index with `id - 1013` need no change, and their per-id failure messages stay useful. I do not turn them into one whole-vector comparison, because the level test deliberately leaves out two cells. I also leave `defenceScale` and `resistanceScale` uncalled: the effect on the grid is what these tests are about, and checking it through `applyStatSkills` covers the scale and the row together.

@@ -53,6 +53,16 @@
 }
 
 using testing::loadedCatalogue;
+
+// The texts of all grid edits, row by row, which is also the order of their ids.
+std::vector<std::string> gridTexts(const DialogHarness& h)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < StatRowCount; ++row)
+        for (int column = 0; column < StatColumnCount; ++column)
+            texts.push_back(h.controls.editText(ids::gridCell(row, column)));
+    return texts;
+}
 
 // Points in a system and the shift expected from them: on the defence total for the defence skill,
 // on a resistance total for the others.
@@ -127,16 +137,21 @@
         = { { 39, FireRow }, { 40, WaterRow }, { 41, IceRow }, { 42, ThunderRow }, { 43, DragonRow } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
-        BuildState build = gridWithParts();
-        sumStatTotals(build);
-        SkillPoints points {};
-        // On the resistance scale -15 gives -5. A negative value also shows that the sign is kept.
-        points[static_cast<size_t>(c.system)] = -15;
-        applyStatSkills(build, points);
-        // Every row is checked, so a bonus that follows the skill order fails: system 41 would
-        // land on thunder instead of ice.
-        for (int row = DefenceRow; row <= IceRow; ++row)
-            EXPECT_EQ(cell(build, row, TotalColumn), plainTotal(row) + (row == c.row ? -5 : 0)) << row;
+        // Every element goes through the whole resistance scale, where for example -15 gives -5.
+        for (const ScaleCase& scale : ScaleCases) {
+            SCOPED_TRACE(scale.points);
+            BuildState build = gridWithParts();
+            sumStatTotals(build);
+            SkillPoints points {};
+            points[static_cast<size_t>(c.system)] = scale.points;
+            applyStatSkills(build, points);
+            // Every row is checked, so a bonus that follows the skill order fails: system 41 would
+            // land on thunder instead of ice.
+            for (int row = DefenceRow; row <= IceRow; ++row) {
+                const int bonus = row == c.row ? scale.resistance : 0;
+                EXPECT_EQ(cell(build, row, TotalColumn), plainTotal(row) + bonus) << row;
+            }
+        }
     }
 }
 
@@ -171,6 +186,22 @@
     for (int row = 0; row < StatRowCount; ++row)
         for (int column = 0; column < PartCount; ++column)
             EXPECT_EQ(cell(build, row, column), before[static_cast<size_t>(statCell(row, column))]);
+}
+
+TEST(StatTotals, EachPartCellCountsOnceInTheTotalOfItsOwnRow)
+{
+    // One cell at a time is filled, so a failure names the cell that is skipped, counted twice or
+    // added to another row.
+    for (int row = 0; row < StatRowCount; ++row) {
+        for (int column = 0; column < PartCount; ++column) {
+            SCOPED_TRACE(statCell(row, column));
+            BuildState build;
+            cell(build, row, column) = -7;
+            sumStatTotals(build);
+            for (int other = 0; other < StatRowCount; ++other)
+                EXPECT_EQ(cell(build, other, TotalColumn), other == row ? -7 : 0) << other;
+        }
+    }
 }
 
 TEST(StatTotals, TotalsAreRebuiltFromThePartsSoRecomputingDoesNotAccumulate)
@@ -249,6 +280,70 @@
     }
 }
 
+TEST(StatTotals, AllFivePartsKeepTheirOwnColumnsAtEveryLevel)
+{
+    // Each value tells where it comes from: defence is 100 times the part number plus the level,
+    // a resistance is 10 times the part number plus its index.
+    std::vector<CatalogueRow> rows;
+    for (BodyPart part : AllParts) {
+        const int number = static_cast<int>(part);
+        CatalogueRow row = CatalogueRow::piece(partNameUtf8(part), "piece");
+        for (int level = 0; level < LevelCount; ++level)
+            row.defence(level, 100 * number + level);
+        for (int k = 0; k < ResistanceCount; ++k)
+            row.resistance(k, 10 * number + k);
+        rows.push_back(row);
+    }
+    auto catalogue = loadedCatalogue(rows);
+    for (int level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        BuildState build;
+        for (BodyPart part : AllParts) {
+            build.part(part).pieceIndex = 1;
+            build.part(part).level = level;
+            takeDefence(build, *catalogue, part);
+            takeResistances(build, *catalogue, part);
+        }
+        // Checked only after all five are taken, so a part that overwrites another one fails.
+        for (BodyPart part : AllParts) {
+            const int number = static_cast<int>(part);
+            EXPECT_EQ(cell(build, DefenceRow, partSlot(part)), 100 * number + level) << number;
+            for (int k = 0; k < ResistanceCount; ++k)
+                EXPECT_EQ(cell(build, FireRow + k, partSlot(part)), 10 * number + k) << number;
+        }
+        for (int row = 0; row < StatRowCount; ++row)
+            EXPECT_EQ(cell(build, row, TotalColumn), 0) << row;
+    }
+}
+
+TEST(StatTotals, AnotherPieceOrNoneReplacesThePartsColumn)
+{
+    // The second piece has no resistances, and row 0 is the blank piece.
+    auto catalogue = loadedCatalogue({
+        CatalogueRow::piece("頭", "first")
+            .defence(6, 70)
+            .resistance(0, 1)
+            .resistance(1, 2)
+            .resistance(2, 3)
+            .resistance(3, 4)
+            .resistance(4, 5),
+        CatalogueRow::piece("頭", "second").defence(6, 50),
+    });
+    const int defences[] = { 0, 70, 50 };
+    BuildState build;
+    build.part(BodyPart::Head).level = 6;
+    // The first piece is taken before each of the others, so values it leaves behind would show.
+    for (int index : { 1, 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        build.part(BodyPart::Head).pieceIndex = index;
+        takeDefence(build, *catalogue, BodyPart::Head);
+        takeResistances(build, *catalogue, BodyPart::Head);
+        EXPECT_EQ(cell(build, DefenceRow, 0), defences[index]);
+        for (int k = 0; k < ResistanceCount; ++k)
+            EXPECT_EQ(cell(build, FireRow + k, 0), index == 1 ? k + 1 : 0) << k;
+    }
+}
+
 // Through the window: what the edits show.
 
 TEST(StatGridView, IceSkillMovesTheIceTotalEditNotThunder)
@@ -273,11 +368,9 @@
         { CatalogueRow::piece("頭", "guard").defence(0, 30).resistance(0, 2).skill(32, 15).skill(38, 20),
             CatalogueRow::piece("胴", "plain").defence(0, 5) });
     h.choosePiece(BodyPart::Head, 1);
-    std::vector<std::string> first;
     // The 36 edits of the grid have consecutive ids, six rows of five parts and a total, so an id
     // less 1013 is the index into the saved texts.
-    for (int id = 1013; id <= 1048; ++id)
-        first.push_back(h.controls.editText(id));
+    const std::vector<std::string> first = gridTexts(h);
     EXPECT_EQ(h.grid(DefenceRow, TotalColumn), 60);
     EXPECT_EQ(h.grid(FireRow, TotalColumn), 12);
     EXPECT_EQ(h.grid(WaterRow, TotalColumn), 10);
@@ -303,9 +396,7 @@
                           .resistance(3, 4)
                           .resistance(4, 5) });
     h.choosePiece(BodyPart::Arms, 1);
-    std::vector<std::string> before;
-    for (int id = 1013; id <= 1048; ++id)
-        before.push_back(h.controls.editText(id));
+    const std::vector<std::string> before = gridTexts(h);
     h.chooseLevel(BodyPart::Arms, 4);
     // Column 2 belongs to the arms. With no skills in play, the cell and the total show the same
     // value.
@@ -330,5 +421,31 @@
     EXPECT_EQ(h.controls.editText(ids::gridCell(DefenceRow, TotalColumn)), "-28");
 }
 
+TEST(StatGridView, PointsOfTwoPiecesAddBeforeTheScale)
+{
+    // 8 and 7 points in system 32 are both below the first step; together they are worth 30.
+    DialogHarness h({ CatalogueRow::piece("頭", "half").defence(0, 10).resistance(0, 2).skill(32, 8),
+        CatalogueRow::piece("脚", "rest").defence(0, 20).resistance(0, -5).skill(32, 7) });
+    h.choosePiece(BodyPart::Head, 1);
+    EXPECT_EQ(h.grid(DefenceRow, TotalColumn), 10);
+    h.choosePiece(BodyPart::Legs, 1);
+    EXPECT_EQ(h.grid(DefenceRow, TotalColumn), 60); // 10 + 20 + 30
+    EXPECT_EQ(h.grid(FireRow, TotalColumn), -3);
+}
+
+TEST(StatGridView, TakingAPieceOffRemovesItsValuesAndBonuses)
+{
+    DialogHarness h({ CatalogueRow::piece("頭", "guard").defence(0, 30).skill(32, 15).skill(38, 20),
+        CatalogueRow::piece("胴", "plain").defence(0, 5).resistance(4, -1) });
+    h.choosePiece(BodyPart::Body, 1);
+    const std::vector<std::string> bodyOnly = gridTexts(h);
+    h.choosePiece(BodyPart::Head, 1);
+    EXPECT_EQ(h.grid(DefenceRow, TotalColumn), 65); // 30 + 5 + 30
+    EXPECT_EQ(h.grid(IceRow, TotalColumn), 9); // -1 + 10
+    // Row 0 is no piece.
+    h.choosePiece(BodyPart::Head, 0);
+    EXPECT_EQ(gridTexts(h), bodyOnly);
+}
+
 } // namespace
 } // namespace varn
